The weapon lists in the character window carry hand-written copies of the names and figures that the rules use, and some copies are wrong. Hůl kovaná shows a bare plus sign where its strength belongs, Těžký kyj shows an attack of +1 that the rules do not use, Tesák a dýka is spaced unlike its neighbours, and Meč Bastard and Lahev are spelled differently from the sheet. Players choose by these texts, so the weapon and armour lists should show the names and figures that the rules hold. Item order, the "žádná" choice and the remaining texts stay as they are.

The weapon figures exist twice. MeleeWeapons and RangedWeapons hold the numbers that the rules calculate with, and MeleeItems and RangedItems hold the same numbers typed into display strings. The comment above MeleeItems admits the split: the figures in the items are for the user to read, and the rules come from the other tables. No code compares the two, so a wrong digit in an item is invisible to the compiler and misleads the player.

The clearest fault needs no second table to prove it. The item for Hůl kovaná reads "Hůl kovaná  +/-1/+1", while every other weapon item has a number in the first position. The strength is simply missing. The item for Tesák a dýka has one space before its figures, where its neighbours have two.

The other three differences only appear when an item is set beside its rules row. The row for Těžký kyj should hold attack 4 while its item says +1, and the sheet names should be Meč bastard and Láhev while the items say Meč Bastard and Lahev. I still have to check those three rows, along with the strength 5 that I expect for Hůl kovaná, before I settle the expected strings in a test.

Correcting five strings by hand would be the smallest fix, but it keeps the cause. The next change to a weapon row would again need a matching change in a string far below it, with nothing to catch a miss. A compile-time comparison of strings and rows would catch it, but that needs formatting code anyway, and code that can format the item can just as well produce it. So I write the items from the rows and drop the two string tables.

This works because the item formats are regular. A melee item is the name, two spaces, then strength, attack and defence separated by slashes. A ranged item is the name, two spaces, strength and attack, two more spaces, and the three ranges joined by hyphens. Strength and ranges are written plain. Attack and defence carry a plus sign when they are above zero, and zero has no sign, as in "Široký meč  5/0/0". signedNumber puts that rule in one place.

Two rows show that ordinary items survive. Dýka has 2, 0 and -2 in MeleeWeapons, and its item today is "Dýka  2/0/-2"; meleeItem writes the strength as 2, the attack as 0 and the defence as -2, which gives the same text. Krátký luk has strength 4, attack 0 and ranges 10, 20 and 30, and rangedItem gives "Krátký luk  4/0  10-20-30", again what RangedItems holds now.

For the faulty items the outcome differs, as intended. If the row for Hůl kovaná holds 5, -1 and 1, the item changes from "Hůl kovaná  +/-1/+1" to "Hůl kovaná  5/-1/+1". With attack 4 in its row, Těžký kyj changes from "Těžký kyj  5/+1/-1" to "Těžký kyj  5/+4/-1". I let the rules win here because they decide the numbers on the sheet, so the list has to agree with them. Changing the rule to fit the label would alter generated characters.

Row 0 needs separate treatment. Both weapon tables name it "-žádná-" and give it numbers, including a defence of -3 in the melee table, but all three lists show just "žádná" with no figures. toItemList therefore appends EmptyChoice first and starts describing at row 1. Passing row 0 through the formatters would put "-žádná-  0/0/-3" into the melee list, which nobody wants.

The ranged table has one more trap, because strength is a std::optional<int> and row 0 leaves it empty. rangedItem dereferences the optional, which is only valid when a value is present. The comment above RangedWeapons already says that only row 0 has no strength, and I turn that sentence into a static_assert over the rows from 1 on. A later row without strength then fails to compile instead of giving undefined behaviour. Rows with strength 0, such as Kámen, pass the check because they hold a value.

Armour has the same split, although its strings show no fault. ArmourValues holds 1 to 8, and ArmourItems repeats 2 to 8 in brackets. I put the name and the value in one Armour row, so "Kožená (3)" comes from the name Kožená and the value 3. The empty row keeps the value 1, because no armour still counts 1, and its item still shows no bracketed figure. Leaving armour out would mean fixing the cause for two of the three lists and keeping a pair of parallel tables for the third.

armourValue then returns the value member of the row. It still goes through lookUp with a table of ArmourCount rows, so the valid positions stay 0 to 7 and position 8 is rejected by the same check as before. CombatNumbers.cpp passes choices.armour to it, and it receives the same integers.

The order of the items matters as much as their text, since the chosen list position goes straight to the rules. toItemList walks the table from front to back and puts the empty choice at position 0, so item n still belongs to row n. The type of the table also fixes the length of the list. The old arrays had their sizes set but nothing tying the names in them to the rows, so two swapped strings would have gone unnoticed.

On the caller's side, ChoicesView.cpp passes the three lists to addItems, and the signatures stay as they are. The texts are only displayed there, and positions carry the choice, so the changed wording should not affect the generated numbers. I keep toList for the race and profession names, which are plain strings without figures. The describing functions are ordinary functions passed by pointer, which lets toItemList deduce the row type from the table.

A test should compare the complete weapon and armour lists with literal expected strings, not with strings built from the tables, otherwise a formatting mistake would pass unnoticed. The useful cases are "žádná" at position 0 of each list, a zero and a negative attack, a positive defence such as "Šavle  4/+2/+1", the five corrected weapon items, and a ranged item with strength 0. For armour, it should pin "Vycpávaná (2)" and "Mitrilová (8)", armourValue(0) giving 1, and positions -1 and 8 throwing std::out_of_range.

@@ -32,6 +32,22 @@
     list.reserve(qsizetype(N));
     for (const auto item : items)
         list.append(toQString(item));
+    return list;
+}
+
+// The item of row 0 in the weapon and armour lists. It stands alone, without figures.
+constexpr std::u16string_view EmptyChoice = u"žádná";
+
+// Lists a table whose row 0 is the empty choice; describe writes the item of each later row. As in
+// toList, list item n is table row n.
+template <typename Row, std::size_t N>
+QStringList toItemList(const std::array<Row, N>& rows, QString (*describe)(const Row&))
+{
+    QStringList list;
+    list.reserve(qsizetype(N));
+    list.append(toQString(EmptyChoice));
+    for (std::size_t position = 1; position < N; ++position)
+        list.append(describe(rows[position]));
     return list;
 }
 
@@ -89,8 +105,8 @@
 constexpr std::array<int, 22> Bonuses{-5, -5, -4, -4, -3, -3, -2, -2, -1, -1, 0,
                                       0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5};
 
-// Row 0 is the empty choice, with strength 0 and defence -3. The rows follow MeleeItems, so a list
-// position selects its row directly.
+// Row 0 is the empty choice, with strength 0 and defence -3. The list items are written from these
+// rows, so a list position selects its row directly and the list shows the figures the rules use.
 constexpr std::array<MeleeWeapon, MeleeWeaponCount> MeleeWeapons{{
     {u"-žádná-", 0, 0, -3},
     {u"Dýka", 2, 0, -2},
@@ -123,7 +139,8 @@
 }};
 
 // Only row 0 has no strength. Rows with strength 0, such as Kámen, still hold a ranged weapon. The
-// last three numbers are the short, medium and long ranges.
+// last three numbers are the short, medium and long ranges. The list items are written from these
+// rows too.
 constexpr std::array<RangedWeapon, RangedWeaponCount> RangedWeapons{{
     {u"-žádná-", std::nullopt, 0, 0, 0, 0},
     {u"Krátký luk", 4, 0, 10, 20, 30},
@@ -142,8 +159,28 @@
     {u"Pochodeň", 0, 1, 4, 7, 10},
 }};
 
+// rangedItem reads the strength of every row but the empty choice.
+static_assert(std::all_of(RangedWeapons.begin() + 1, RangedWeapons.end(),
+                          [](const RangedWeapon& weapon) { return weapon.strength.has_value(); }),
+              "a ranged weapon needs a strength");
+
+struct Armour
+{
+    std::u16string_view name;
+    int value;
+};
+
 // No armour still counts 1.
-constexpr std::array<int, ArmourCount> ArmourValues{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<Armour, ArmourCount> Armours{{
+    {EmptyChoice, 1},
+    {u"Vycpávaná", 2},
+    {u"Kožená", 3},
+    {u"Šupinová", 4},
+    {u"Kroužková", 5},
+    {u"Plátová", 6},
+    {u"Rytířská", 7},
+    {u"Mitrilová", 8},
+}};
 
 // These are in the row order of the race tables, so raceName(race) names the same row that
 // raceTraits(race) returns.
@@ -155,63 +192,36 @@
 constexpr std::array<std::u16string_view, ProfessionCount> ProfessionItems{
     u"Válečník", u"Hraničář", u"Alchymista", u"Kouzelník", u"Zloděj"};
 
-// The figures in the items are for the user to read; the rules come from the tables above.
-constexpr std::array<std::u16string_view, MeleeWeaponCount> MeleeItems{
-    u"žádná",
-    u"Dýka  2/0/-2",
-    u"Tesák  3/-1/-2",
-    u"Krátký meč  4/-1/-1",
-    u"Obušek  3/-2/-2",
-    u"Šavle  4/+2/+1",
-    u"Široký meč  5/0/0",
-    u"Sekera  3/+1/-1",
-    u"Kyj  3/+2/-1",
-    u"Meč Bastard  6/0/+1",
-    u"Dlouhý meč  7/-1/0",
-    u"Válečné kladivo  5/+2/-1",
-    u"Řemdih  4/+3/-2",
-    u"Hůl kovaná  +/-1/+1",
-    u"Vidle  4/0/+1",
-    u"Kopí  5/0/+1",
-    u"Válečná sekera  4/+3/-1",
-    u"Sudlice  5/+1/+1",
-    u"Píka  5/+2/+1",
-    u"Tesák a dýka 4/0/+2",
-    u"Krátký meč a dýka  5/0/+3",
-    u"Cep  5/+4/-1",
-    u"Halapartna  4/+6/+2",
-    u"Obouruční meč  7/+1/-1",
-    u"Těžký kyj  5/+1/-1",
-    u"Trojzubec  6/+2/+2",
-    u"Dvě šavle  8/-2/+3",
-    u"Široký meč a tesák  6/-2/+2",
-};
-
-// There is one item per RangedWeapons row, in the same order, and item 0 is the empty choice.
-constexpr std::array<std::u16string_view, RangedWeaponCount> RangedItems{
-    u"žádná",
-    u"Krátký luk  4/0  10-20-30",
-    u"Dlouhý luk  5/+1  15-30-50",
-    u"Lehká kuše  4/+1  15-27-40",
-    u"Těžká kuše  6/+2  19-35-55",
-    u"Prak  4/-1  9-16-25",
-    u"Kopí  5/0  5-12-20",
-    u"Oštěp  5/+1  6-14-23",
-    u"Sekera  3/+1  4-8-12",
-    u"Dýka  2/0  5-9-12",
-    u"Hvězdice  1/+1  3-7-11",
-    u"Kámen  0/+1  7-11-15",
-    u"Flakónek  0/0  5-9-13",
-    u"Lahev  0/+1  4-7-10",
-    u"Pochodeň  0/+1  4-7-10",
-};
-
-// Item n pairs with ArmourValues[n]. The bracketed figure matches that value for items 1 .. 7, and
-// item 0 still counts 1.
-constexpr std::array<std::u16string_view, ArmourCount> ArmourItems{
-    u"žádná",         u"Vycpávaná (2)", u"Kožená (3)",   u"Šupinová (4)",
-    u"Kroužková (5)", u"Plátová (6)",   u"Rytířská (7)", u"Mitrilová (8)",
-};
+// Attack and defence show a plus sign above 0; 0 itself has no sign.
+QString signedNumber(int value)
+{
+    QString text = QString::number(value);
+    if (value > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// Name, then strength/attack/defence, for example "Šavle  4/+2/+1".
+QString meleeItem(const MeleeWeapon& weapon)
+{
+    return toQString(weapon.sheetName) + QString(2, u' ') + QString::number(weapon.strength) + u'/'
+           + signedNumber(weapon.attack) + u'/' + signedNumber(weapon.defence);
+}
+
+// Name, then strength/attack, then the three ranges, for example "Prak  4/-1  9-16-25".
+QString rangedItem(const RangedWeapon& weapon)
+{
+    const QString gap(2, u' ');
+    return toQString(weapon.sheetName) + gap + QString::number(*weapon.strength) + u'/'
+           + signedNumber(weapon.attack) + gap + QString::number(weapon.rangeShort) + u'-'
+           + QString::number(weapon.rangeMedium) + u'-' + QString::number(weapon.rangeLong);
+}
+
+// Name, then the armour value in brackets, for example "Kožená (3)".
+QString armourItem(const Armour& armour)
+{
+    return toQString(armour.name) + u' ' + u'(' + QString::number(armour.value) + u')';
+}
 
 } // namespace
 
@@ -270,7 +280,7 @@
 
 int armourValue(int position)
 {
-    return lookUp(ArmourValues, position);
+    return lookUp(Armours, position).value;
 }
 
 QString meleeSheetName(int position)
@@ -328,15 +338,15 @@
 
 QStringList meleeWeaponItems()
 {
-    return toList(MeleeItems);
+    return toItemList(MeleeWeapons, meleeItem);
 }
 
 QStringList rangedWeaponItems()
 {
-    return toList(RangedItems);
+    return toItemList(RangedWeapons, rangedItem);
 }
 
 QStringList armourItems()
 {
-    return toList(ArmourItems);
-}
+    return toItemList(Armours, armourItem);
+}
